Seeking past the end of a source does not behave the same for device nodes and plain files. On a block device such a seek is silently dropped: the offset stays where it was, and the next read returns bytes from the old place as if they came from the requested one. Offsets too large for the system's file position type are dropped in the same way on any source. A seek on an open source should always take effect, and a read at or past the end should give an empty block without an error, so that samples are not attributed to the wrong offset.

The source has two notions of position: its own offset_ and the position that the kernel keeps for the descriptor. seekToFileOffset() moves the kernel's position with lseek() first and copies the argument into offset_ only if that call succeeds. The read, however, passes offset_ + got to pread(), which ignores the descriptor's position. So the lseek() contributes nothing to a later read except the power to veto the new offset.

That veto is the bug. On Linux, lseek() accepts a position far past the end of an ordinary file, but for a block device it fails with EINVAL when the position is greater than the device's size. seekToFileOffset() returns void and does not report the failure, so offset_ keeps its old value. The BlockSource interface promises that a read at or past the end returns nothing, and here the caller gets real data from somewhere else.

Take a block device of 512000 bytes with offset_ at 4096. Today seekToFileOffset(600000) leaves offset_ at 4096, and readDataOfLength(4096) returns bytes 4096 to 8191 with failed unset, then moves the offset to 8192. With the change, offset_ becomes 600000, pread() returns 0 at the first call, the block is empty, failed stays unset and the offset stays at 600000. A plain file of 512000 bytes already gives that second result, so the two kinds of source now agree.

The simplest cure is to let seekToFileOffset() assign offset_ and make no system call. I considered keeping the lseek() and clamping to the size when it fails, but then offsetInFile() would report a position that nobody asked for, and plain files and devices would still differ. Reporting the failure would need a different signature in BlockSource, which other code relies on. Since pread() already handles a position past the end, nothing has to be refused at the seek.

Dropping the lseek() does remove one accidental protection. off_t is signed, so an offset of 2^63 becomes negative when it is cast to a 64-bit off_t. Today lseek() rejects that value and the seek is ignored. If I only assigned offset_, the value would reach pread(), which would fail with EINVAL, and the read would report a device error for what is merely a position past any possible end. A caller could mistake that for a damaged card.

I therefore limit the request before the read starts. A small helper returns how many of the requested bytes lie below the largest off_t value, and 0 when the offset is at or above that value. The existing check for a zero length then returns an empty block with failed unset, and no memory is allocated for it. With a 64-bit off_t and an offset 100 below the maximum, a request for 4096 bytes becomes a request for 100, so offset_ + got stays below the maximum in every pread() call. Taking the bound from std::numeric_limits<off_t> keeps this right for a narrower off_t as well.

For reads that start inside the source, the outcome does not change unless the range would cross that maximum, which no real card or sample file comes near. The loop still stops when pread() returns 0, the block is still cut to the bytes obtained, and offset_ still advances by that number. seekToEndOfFile() still sets offset_ to the end it finds. The fd_ check at the top of seekToFileOffset() stays, so a seek on a closed source has no effect, as now.

One visible difference deserves attention: offsetInFile() now returns the requested offset after a seek that used to be dropped. If some caller compares it with the requested value to detect a refused seek, it would no longer see a difference and would get an empty block instead. I think that is unlikely, because the comparison would never have caught anything on a plain file at ordinary offsets, but it is worth checking. A descriptor that cannot seek, such as a pipe, also accepts the offset now, while pread() on it still fails, so the problem surfaces as a failed read.

The comments need care, because the reason for not calling lseek() is not obvious and someone could well put it back. The one at seekToFileOffset() should name the block device case, the one at pread() should say that the descriptor's position plays no part, and the description at the top of the file should state that the offset may lie past the end.

A test with a temporary file can pin down the portable part. Seeking to 2^63 from offset 4 should make offsetInFile() return 2^63, and a read there should give an empty block with failed unset and leave the offset alone; under the present code the offset stays at 4 and the read returns data. Seeking back to 0 afterwards should read the first bytes again. The block device case itself needs a loop device and root, so it probably suits a manual check better than the ordinary test run.

@@ -2,7 +2,8 @@
  * Opens a path read-only and serves its bytes as a BlockSource, for plain files and device nodes
  * alike. openBlockSource() gives either a source that owns the descriptor or null with a message.
  * The source keeps its own offset: seeks set it, and a read starts there and advances it by the
- * bytes obtained.
+ * bytes obtained. The offset may lie past the end, on a device node as on a plain file, and a read
+ * from there gives an empty block. The descriptor's own position serves only to find the size.
  */
 #include "BlockSource.h"
 
@@ -11,11 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace batsift {
 namespace {
+
+// The largest position that off_t holds. It is signed, so a larger uint64_t offset would not
+// survive the cast for pread().
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the length bytes from offset on lie below kMaxPosition; 0 when offset itself does
+// not. No source has bytes beyond it, so a read there is simply a read past the end.
+uint64_t addressableLength(uint64_t offset, uint64_t length) {
+    if (offset >= kMaxPosition) return 0;
+    return std::min(length, kMaxPosition - offset);
+}
 
 class FileSource : public BlockSource {
 public:
@@ -31,20 +45,26 @@
         offset_ = static_cast<uint64_t>(end);
         return offset_;
     }
+    // Sets offset_ alone, as that is what a read goes by. lseek() would refuse a position past the
+    // end of a block device, though not of a plain file, and the next read would then give bytes
+    // from the old offset.
     void seekToFileOffset(uint64_t offset) override {
         if (fd_ < 0) return;
-        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) offset_ = offset;
+        offset_ = offset;
     }
     uint64_t offsetInFile() const override { return offset_; }
 
     ReadResult readDataOfLength(uint64_t length) override {
         ReadResult r;
+        // Any offset can be set, so cut the request to positions that off_t can hold; otherwise
+        // pread() would report an error where the source has merely ended.
+        length = addressableLength(offset_, length);
         if (fd_ < 0 || length == 0) return r;
         r.block.resizeForOverwrite(length);
         uint64_t got = 0;
         while (got < length) {
-            // pread() takes its position from offset_ and may return less than asked, hence the
-            // loop.
+            // pread() takes its position from offset_, not from the descriptor, and may return
+            // less than asked, hence the loop.
             ssize_t n = ::pread(fd_, r.block.bytes() + got, length - got, static_cast<off_t>(offset_ + got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -59,7 +79,8 @@
             got += static_cast<uint64_t>(n);
         }
         // Short only at the end: with 1000 bytes left, asking for 4096 gives 1000, then an empty
-        // block with failed unset.
+        // block with failed unset. An offset past the end gives the empty block at once, and
+        // offset_ stays there.
         r.block.resize(got);
         offset_ += got;
         return r;
